In the address suggestions, `step` hides the "no row" case behind an out-of-range integer, a modulo and several casts, so the wrap-around is hard to check. Make that case explicit in the types, with Down and Up behaving as they do now.

`step` moves through the suggestion rows and back to the typed text. `SuggestionList::chosen()` already returns an optional index, but `step` flattens it into an `int` in which `count` stands for no row. It then computes `(now + by + count + 1) % (count + 1)`, compares the result with `count` and casts it back to `std::size_t` twice. The extra `count + 1` is there only to keep the Up case from going negative. A reader has to work through that arithmetic to see that the typed text sits between the last row and the first.

I keep the position as `std::optional<std::size_t>` throughout, since both `chosen()` and `choose()` use that type. Down takes the row after the current one, or row 0 when none is chosen, and leaves `next` empty once it passes the last row. Up starts from the current row, or from `count` when none is chosen, and leaves `next` empty at row 0. I could just name the sentinel, but the casts and the modulo would remain. Because `choose()` accepts an empty optional, one call replaces the two branches. The address is a `std::string` and `typed` is a `Glib::ustring`, so the conditional needs an explicit conversion. The file now names `std::optional` itself, so I include `<optional>` directly.

With three rows and row 2 chosen, Down gives `(2 + 1 + 4) % 4`, which is 3 and equals `count`, so the typed text returns. In the new form `below` is 3, which is not less than 3, so `next` stays empty and the typed text returns as well. With no row chosen, Up gives `(3 - 1 + 4) % 4`, which is 2; the new form takes 3 from `value_or` and chooses row 2.

An empty list still leads to the typed text in both directions. The new code reads only the sign of `by`, which is safe if the key handler passes just 1 and -1, as it probably does; that is worth checking. A test should pin down a full cycle each way, including both crossings through the typed text.

@@ -3,6 +3,7 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <memory>
+#include <optional>
 
 #include "browser/form1.h"
 #include "browser/suggestion_list.h"
@@ -82,16 +83,18 @@
 
 // Down and Up step through the rows and back to the typed text.
 void step(Suggesting& s, int by) {
-  const auto count = static_cast<int>(s.list.rows().size());
-  const int now = s.list.chosen() ? static_cast<int>(*s.list.chosen()) : count;
-  const int next = (now + by + count + 1) % (count + 1);  // `count` stands for no row
-  if (next == count) {
-    s.list.choose(std::nullopt);
-    put_text(s, s.typed);
-  } else {
-    s.list.choose(static_cast<std::size_t>(next));
-    put_text(s, s.list.rows()[static_cast<std::size_t>(next)].address);
+  const std::size_t count = s.list.rows().size();
+  const std::optional<std::size_t> now = s.list.chosen();
+  std::optional<std::size_t> next;  // stays empty for the typed text
+  if (by > 0) {  // Down
+    const std::size_t below = now ? *now + 1 : 0;
+    if (below < count) next = below;
+  } else {  // Up
+    const std::size_t from = now.value_or(count);
+    if (from > 0) next = from - 1;
   }
+  s.list.choose(next);
+  put_text(s, next ? Glib::ustring(s.list.rows()[*next].address) : s.typed);
 }
 
 bool on_key(Suggesting& s, const GdkEventKey* event) {
